Armed SCSI-status faults are honoured for CDBs delivered to devices, but three other kinds of request served by the driver discard them. A bus rescan still reports success, an I/O control with a registered handler still runs that handler, and a BMIC 0x68 command that is not a usable carried pass-through still answers with invalid field. Tests therefore cannot simulate an adapter that fails these requests by status. An armed fault should decide the outcome: the two controls should fail with the I/O device error, and the BMIC command should return the fault's status and sense.

Every request that the driver serves goes through `m_machine.serve`, which takes the exchange and a work function. That function receives a `const Fault*`, and the pointer is set when a SCSI-status fault is armed for the request. Transport faults are a separate matter, because the machine answers those in place of the work. So the machine already offers the status fault to each served request, and it is up to the work function to do something with it.

In `deliverCdb` the work does use it: when `fault` is set, the delivery takes `scsiStatus` and `sense` from the fault, and otherwise it calls `answerCdb`. Three other work functions in this file leave the parameter unnamed. `rescanBus` always returns success, and its comment says outright that it ignores any fault. The work for a registered I/O control goes straight to `runHandler`. The last exchange in `csmiThroughController` always answers `CdbResult::invalidField()`.

The effect is awkward for whoever arms the fault. The fault is handed to the request, and probably used up by it, yet the caller sees the same outcome as on a healthy machine. A test that wants to know how the program copes with an adapter failing a rescan by status would pass without ever exercising the failure path.

A rescan shows this with concrete values. Suppose a fault with `scsiStatus` 0x08 is armed and matches the request. At present `rescanBus` returns `IoControlResult{true, 0, 0}`, and its work never touches the `scsiStatus` of the exchange. With the fault honoured, the result is `success` false, `bytesReturned` 0 and `error` set to `SystemError::IoDevice`, and the exchange carries 0x08. Without a fault, the result remains `IoControlResult{true, 0, 0}`.

The second example is a BMIC 0x68 command whose CSMI control code is 20, which is the phy information request and neither of the two pass-throughs. It ends in the final exchange of `csmiThroughController` and currently gets CHECK CONDITION with invalid field, even if a fault with status 0x08 and empty sense is armed for it. Afterwards it gets status 0x08 with no sense, and the line that copies the status into `ex.scsiStatus` then records 0x08 as well. With no fault armed, it still gets invalid field.

The two groups of requests need different answers. The BMIC command ends in a `CdbResult`, which has room for the status and the sense, so the fault can be passed on exactly as `deliverCdb` does it. A rescan or a registered control returns only an `IoControlResult`, which has no field for a SCSI status. The honest translation there is a failed control with a host error code, and `IoDevice` fits because it says that the device failed, not that the request was malformed or unknown.

I do not want the status to be lost in that translation. The exchange has a `scsiStatus` member that the work is meant to set, and the machine logs the exchange after the work has run. So the control path copies the fault's status into the exchange before it returns the failure. Someone reading the command log can then probably tell this outcome from a handler that failed by itself. The sense bytes have no place in the exchange, so they are dropped for these two controls.

I put the translation into two small functions in the unnamed namespace. `faultAnswer` builds a `CdbResult` from a fault, and both `deliverCdb` and `csmiThroughController` use it, so that the two CDB paths cannot drift apart. `failControl` sets the status of the exchange and returns the failure, and both controls use it. Private members would need a declaration in the header for no benefit, since neither function needs anything from the driver object.

One alternative is to let `Machine::serve` turn a status fault into a failure by itself. That is the wrong layer, because `serve` does not know whether the work can express a SCSI status, and the CDB path depends on receiving the fault. Another is to pass the fault to the registered handler. `IoControlCall` has no member for it, and every handler would have to remember to check it. Deciding before the handler runs also matches `deliverCdb`, where `answerCdb` is not called when a fault answers.

The registered handler must therefore not run at all when a fault is armed. Otherwise it could change the state of the machine or write into the caller's buffer for a request that is then reported as failed. Returning from the work before `runHandler` ensures this, and it also means that no handler failure is recorded for an intended fault. A fault whose status is 0 fails the two controls too: arming one is a deliberate request for a deviation, and I prefer one simple rule to a special case.

For `deliverCdb` the outcome stays the same. The delivery begins with an empty result, and today only the status and sense are set on it. `faultAnswer` starts from an equally empty `CdbResult` and sets the same two members, so `data` stays empty and `commandStatus` stays unset. The trimming to `dataInCapacity()` that follows has nothing to cut in that case, and it still applies to the answers of handlers.

Tests should arm a status fault for each of the three requests and check the outcome. For the rescan and for a registered control, that is a failure with `IoDevice` and zero bytes returned, and for the control also that its handler was not called. For the 0x68 command, it is the fault's own status and sense in place of invalid field. Each case deserves a counterpart without a fault, so that the ordinary answers stay pinned. A caller notices a difference only when such a fault is armed, and I still have to check that no existing test arms a broad status fault and relies on a rescan shrugging it off.

@@ -5,7 +5,10 @@
  * transport label. Commands for devices go through deliverCdb, which lets the machine serve the
  * exchange, possibly with a fault, and otherwise asks answerCdb to find a BMIC or CDB handler
  * registered for the device kind. Handlers run under Machine::runHandler with a fallback answer
- * for a failed handler. Refusals also pass through the machine, as exchanges of their own.
+ * for a failed handler. An armed SCSI-status fault answers in place of the device or handler also
+ * for a bus rescan, for an I/O control with a registered handler and for a BMIC 0x68 command that
+ * carries no usable pass-through. Refusals also pass through the machine, as exchanges of their
+ * own.
  */
 #include "platform/sim/Driver.h"
 
@@ -45,6 +48,25 @@
 CdbResult internalTargetFailure()
 {
     return CdbResult::checkCondition(0x04, 0x44, 0x00);
+}
+
+// The answer of an armed SCSI-status fault to a CDB: its status and sense in place of what the
+// device would say, and no data.
+CdbResult faultAnswer(const Fault& fault)
+{
+    CdbResult result;
+    result.scsiStatus = fault.scsiStatus;
+    result.sense = fault.sense;
+    return result;
+}
+
+// The answer of an armed SCSI-status fault to an I/O control that carries no CDB. Its result has no
+// room for a SCSI status, so the control fails with IoDevice, as it does when a registered handler
+// fails. The status itself is kept in the exchange, which the machine logs.
+IoControlResult failControl(Machine::Exchange& ex, const Fault& fault)
+{
+    ex.scsiStatus = fault.scsiStatus;
+    return IoControlResult{false, 0, SystemError::IoDevice};
 }
 
 // The kinds whose BMIC 0x68 is taken as a carried CSMI request. CSMI HBAs and NVMe devices are not
@@ -121,8 +143,14 @@
         Machine::Exchange ex = exchange(RequestKind::Other, &m_adapter, "ioctl " + hex32(controlCode));
         return m_machine.serve(
             ex,
-            [&](const Fault*)
+            [&](const Fault* fault)
             {
+                // The handler must not run for a request that a fault answers: it could change the
+                // machine or the buffer of a control that is reported as failed.
+                if (fault)
+                {
+                    return failControl(ex, *fault);
+                }
                 return m_machine.runHandler(
                     m_adapter, RequestKind::Other, controlCode,
                     [&] {
@@ -191,9 +219,18 @@
 
 IoControlResult Driver::rescanBus()
 {
-    // The served answer ignores any fault passed in and reports success with no bytes returned.
+    // A rescan succeeds with no bytes returned, unless an armed SCSI-status fault makes the
+    // adapter fail it.
     Machine::Exchange ex = exchange(RequestKind::Rescan, &m_adapter, "rescan");
-    return m_machine.serve(ex, [](const Fault*) { return IoControlResult{true, 0, 0}; });
+    return m_machine.serve(ex,
+                           [&](const Fault* fault)
+                           {
+                               if (fault)
+                               {
+                                   return failControl(ex, *fault);
+                               }
+                               return IoControlResult{true, 0, 0};
+                           });
 }
 
 Driver::Delivery Driver::deliverCdb(Device& device, const std::string& transport, const CdbRequest& request)
@@ -224,15 +261,8 @@
                                        [&](const Fault* fault)
                                        {
                                            delivery.answered = true;
-                                           if (fault)
-                                           {
-                                               delivery.result.scsiStatus = fault->scsiStatus;
-                                               delivery.result.sense = fault->sense;
-                                           }
-                                           else
-                                           {
-                                               delivery.result = answerCdb(device, request);
-                                           }
+                                           delivery.result =
+                                               fault ? faultAnswer(*fault) : answerCdb(device, request);
                                            // A 96-byte reply to a 64-byte inbound buffer is cut to
                                            // 64 bytes, and a request with no direction keeps none.
                                            if (delivery.result.data.size() > request.dataInCapacity())
@@ -337,10 +367,13 @@
     ex.command.assign(request.cdb.begin(), request.cdb.end());
     ex.opcode = BmicCsmiPassThrough;
     delivery.control = m_machine.serve(ex,
-                                       [&](const Fault*)
+                                       [&](const Fault* fault)
                                        {
                                            delivery.answered = true;
-                                           delivery.result = CdbResult::invalidField();
+                                           // The command is addressed to the controller itself, so
+                                           // an armed fault answers it as it would in deliverCdb.
+                                           delivery.result =
+                                               fault ? faultAnswer(*fault) : CdbResult::invalidField();
                                            ex.scsiStatus = delivery.result.scsiStatus;
                                            return IoControlResult{true, 0, 0};
                                        });
